The English manual is much harder to learn from than the Polish one. It has no figures, and its text does not show how a run is drawn, which node becomes the source, where a fitting or a sprinkler head belongs, what a pipe size means or how a fitting's loss is entered. English readers should get the same two drawings with English labels, plus short guidance on a first installation, node roles, placing items, pipe sizes, sizing criteria and fitting losses. The chapters and their numbering should stay as they are, and the Polish manual must read exactly as today.

The English chapters are a condensed set, and the comment above `RozdzialyEN` says outright that it draws no figures. The first chapter is a heading and one paragraph saying that the editor draws in axonometric view and takes lengths from the drawing. An English reader is never shown what the axes look like or what a sample run consists of.

The cause is in the figure functions. `Rysunek1` and `Rysunek2` take no argument, and their labels are fixed Polish strings such as "pion", "odbiornik" and "armatura → NA ODCINKU". Calling them from the English chapters as they stand would put Polish captions into English text, so reuse needs a language choice inside the figures.

I give both functions a `bool polski` parameter, the same convention that `BudujPodrecznikHTML` and the design guide functions already use. Each translatable `Napis` call picks its text with a conditional expression, while its coordinates and class are written once. Label "X" is the same in both languages and needs no choice.

The alternative is a separate pair of English figure functions. That would duplicate the pipes, nodes and valve polygons, and a corner moved in one copy could easily be forgotten in the other. Shared geometry removes that risk, and the cost is a few longer `Napis` calls. I also prefer an explicit argument to a default of `true`, because the Polish calls then say which language they want.

Width is the main constraint on the English captions. In the first figure two captions share the baseline at y = 244, one starting at x = 20 and the other at x = 250, so the left one has 230 units before it reaches its neighbour. I therefore use "lengths are read from the DRAWING" instead of a full translation of the Polish sentence. The exact width depends on the font size in the style sheet, so this still has to be checked in a browser.

The second figure has a similar limit. The text under the fitting starts at x = 40 and the text under the sprinkler starts at x = 360, with both second lines on baseline 152. "valves, pumps, filters, devices – loss on the pipe" and "flow depends on pressure (Q = K·√p), hence a node" keep the meaning but stay compact. No baseline moves, so the figure heights of 260 and 200 remain suitable.

The figures alone do not explain enough, so a little text goes with each. After the first one I add four steps from choosing the fluid to reading the surplus pressure, then a table of node roles. This gives the coloured nodes and the words "source" and "receiver" in the drawing a meaning straight away.

The second figure belongs after the mouse table, because placing an item is a mouse operation. Its paragraph describes both orders of work: with a segment selected, a click in the palette places the item, and with no selection the palette click arms it for the next click on the drawing. Sprinkler heads go onto a node, which is what the drawing shows.

Pipe sizes, sizing criteria and losses fit the calculation chapter, so I put them there under `H3` headings and add no new chapter. An extra chapter would need another title, a matching id and probably a changed navigation count. With sub-headings, `Naglowek(1` to `Naglowek(3` in these places keep their numbers, and existing links to r1, r2 and r3 still land on the same subjects.

The size table is worth having because a wrong mode goes unnoticed. For a plastic pipe with an outer diameter of 110 mm and SDR 11, the formula d = OD·(1 − 2/SDR) gives 90 mm. Treating 110 as the inner diameter makes the cross-section (110/90)², about 1.49 times too large. The warning's "tens of percent" is therefore a fair description.

The loss table gives the three forms, ζ, kvs and a fixed Δp. With the kvs form, a flow of 5 through a valve of kvs 10 costs (5/10)² = 0.25 bar. The tip about negative Δp follows it, since otherwise a reader could take the minus sign for an error when it describes a pump or a fan.

As a concrete comparison, the label at (430, 154) in the first figure reads "pion" today for the only way of calling the function. Under the new code `Rysunek1(true)` still gives "pion" there and `Rysunek1(false)` gives "riser". In the second figure, the label at (360, 130) stays "tryskacz → NA WĘŹLE" for `true` and becomes "sprinkler → ON THE NODE" for `false`. The Polish calls pass `true`, every Polish literal is kept and the order of appending is unchanged, so the Polish output is the same text.

Two comments need attention. The one above `RozdzialyEN` would become false, so it now says that the figures are shared and that the first one brings the arrow marker. The comments on the figures say that the geometry is common, and the shared baseline gets a short remark, because a later translator could otherwise lengthen the caption without noticing its neighbour.

A test should call `RozdzialyObslugiHTML(false)` and expect two svg elements where there are none now, with "riser" and "ON THE NODE" present and "pierwszy postawiony węzeł" absent. It should use that function rather than the whole page, because the illustrations of the installation kinds carry Polish labels in both languages. For Polish, comparing the chapters with their present text would pin down that nothing moved. The signatures of the public functions do not change, so the callers that save the manual keep working and simply write a longer English page.

@@ -146,8 +146,9 @@
         .arg(y2);
 }
 
-// Figure 1: the axes of the axonometric drawing and a sample run.
-QString Rysunek1()
+// Figure 1: the axes of the axonometric drawing and a sample run. The geometry is common to both
+// languages and only the labels differ, so a pipe or node moved here moves in both manuals.
+QString Rysunek1(bool polski)
 {
     // The marker scales with the line width, so at width 2 the 10-unit head is drawn 20 units
     // long. Its reference point is at 9 of 10, which puts the tip 2 units past the end of the
@@ -157,35 +158,51 @@
     // The three axes start at (80, 200). Since y grows downwards, Z ends at y = 80 to point up,
     // and Y goes 70 right and 70 up, which gives the 45° named in its label.
     s += Strzalka(80, 200, 200, 200) + Strzalka(80, 200, 80, 80) + Strzalka(80, 200, 150, 130);
-    s += Napis(205, 204, "lb", "X") + Napis(60, 72, "lb", "Z (pion)") + Napis(155, 126, "lb", "Y (głąb, 45°)");
-    s += Napis(20, 244, "sm", "długości brane są z RYSUNKU – nie wpisuje się ich ręcznie");
+    s += Napis(205, 204, "lb", "X") + Napis(60, 72, "lb", polski ? "Z (pion)" : "Z (vertical)") +
+         Napis(155, 126, "lb", polski ? "Y (głąb, 45°)" : "Y (depth, 45°)");
+    // This caption shares its baseline with the one that starts at x = 250 below, so the English
+    // text is kept short.
+    s += Napis(20, 244, "sm",
+               polski ? "długości brane są z RYSUNKU – nie wpisuje się ich ręcznie"
+                      : "lengths are read from the DRAWING");
     // Pipes come first and nodes second so that the circles lie on top. The run passes through the
     // same points as the nodes below, so moving a corner means changing both lines.
     s += Rura(300, 200, 420, 200) + Rura(420, 200, 420, 100) + Rura(420, 100, 500, 40);
     s += Wezel(300, 200, "#1e8449") + Wezel(420, 200, "#B0B0B0") + Wezel(420, 100, "#B0B0B0") + Wezel(500, 40, "#F08000");
-    s += Napis(276, 222, "ok", "źródło") + Napis(510, 44, "lb", "odbiornik") + Napis(430, 154, "sm", "pion") +
-         Napis(345, 192, "sm", "poziom");
-    s += Napis(250, 244, "sm", "pierwszy postawiony węzeł zostaje ŹRÓDŁEM, końcówki rur – ODBIORNIKAMI");
+    s += Napis(276, 222, "ok", polski ? "źródło" : "source") +
+         Napis(510, 44, "lb", polski ? "odbiornik" : "receiver") +
+         Napis(430, 154, "sm", polski ? "pion" : "riser") +
+         Napis(345, 192, "sm", polski ? "poziom" : "horizontal");
+    s += Napis(250, 244, "sm",
+               polski ? "pierwszy postawiony węzeł zostaje ŹRÓDŁEM, końcówki rur – ODBIORNIKAMI"
+                      : "the first node becomes the SOURCE, pipe ends become RECEIVERS");
     // The lowest label has its baseline at 244, so a height of 260 leaves room for it; a label
     // added further down needs a larger height.
     return Figura(260, s);
 }
 
-// Figure 2: a fitting sits on a segment, a sprinkler head on a node.
-QString Rysunek2()
+// Figure 2: a fitting sits on a segment, a sprinkler head on a node. As in figure 1, only the
+// labels depend on the language; those on the left have to end before x = 360, where the right
+// half begins.
+QString Rysunek2(bool polski)
 {
     // The pipe runs from x = 40 to 280, and the two triangles of the valve symbol meet at (160,
     // 80), exactly halfway along it, to show a fitting on the segment away from both nodes.
     QString s = Rura(40, 80, 280, 80) + Wezel(40, 80, "#1e8449") + Wezel(280, 80, "#B0B0B0");
     s += QStringLiteral("<polygon points=\"140,66 160,80 140,94\" fill=\"#fff\" stroke=\"#404040\" stroke-width=\"2\"/>"
                         "<polygon points=\"180,66 160,80 180,94\" fill=\"#fff\" stroke=\"#404040\" stroke-width=\"2\"/>");
-    s += Napis(40, 130, "ok", "armatura → NA ODCINKU") + Napis(40, 152, "sm", "zawory, pompy, filtry, urządzenia – opór na rurze");
+    s += Napis(40, 130, "ok", polski ? "armatura → NA ODCINKU" : "fitting → ON THE SEGMENT") +
+         Napis(40, 152, "sm",
+               polski ? "zawory, pompy, filtry, urządzenia – opór na rurze"
+                      : "valves, pumps, filters, devices – loss on the pipe");
     s += Rura(360, 80, 540, 80) + Wezel(360, 80, "#B0B0B0") + Wezel(540, 80, "#0000E0");
     // The head's triangle starts at y = 92, just below the node's circle, which ends at 87, so it
     // reads as hanging from the node itself.
     s += QStringLiteral("<polygon points=\"530,92 550,92 540,108\" fill=\"#dbe7f0\" stroke=\"#0a3d62\" stroke-width=\"2\"/>");
-    s += Napis(360, 130, "ok", "tryskacz → NA WĘŹLE") +
-         Napis(360, 152, "sm", "wypływ zależy od ciśnienia (Q = K·√p), więc musi być węzłem");
+    s += Napis(360, 130, "ok", polski ? "tryskacz → NA WĘŹLE" : "sprinkler → ON THE NODE") +
+         Napis(360, 152, "sm",
+               polski ? "wypływ zależy od ciśnienia (Q = K·√p), więc musi być węzłem"
+                      : "flow depends on pressure (Q = K·√p), hence a node");
     return Figura(200, s);
 }
 
@@ -199,7 +216,7 @@
     s += P("Edytor RUROVIA rysuje instalację w aksonometrii i oblicza przepływy, prędkości, straty ciśnienia, dobór "
            "średnic, równoważenie, instalacje tryskaczowe, wychładzanie oraz zestawienie materiałów. Długości odcinków "
            "program bierze z rysunku.");
-    s += Rysunek1();
+    s += Rysunek1(true);
     s += Wsk("Rysunek żyje między otwarciami okna: zamknięcie edytora przyciskiem „Zamknij” nie kasuje instalacji.");
     // 2
     s += Naglowek(2, U(kRozdzialyPL[1]));
@@ -265,7 +282,7 @@
     s += P("Paleta przy prawej krawędzi ma po jednej zakładce na branżę (hydraulika, wentylacja, tryskacze, sprężone "
            "powietrze, gaz, para, sieci zewnętrzne); każdy przycisk pokazuje symbol, który trafi na rysunek, a "
            "podpowiedź – nazwę i domyślną stratę.");
-    s += Rysunek2();
+    s += Rysunek2(true);
     s += P("Wstawianie: przy zaznaczonym odcinku klik kładzie element na nim; bez zaznaczenia klik uzbraja element, a "
            "następny klik na rysunku go stawia. Głowice tryskaczowe trafiają na węzeł.");
     // Three ways to state a loss. With the kvs formula, a flow of 5 through a valve of kvs 10
@@ -394,14 +411,29 @@
 }
 
 // A condensed set of five chapters, not a translation of the Polish thirteen, so an edit there has
-// no fixed counterpart here. It draws no figures, and an arrow added here would also need the
-// marker that Rysunek1 defines.
+// no fixed counterpart here. The two figures are the Polish ones with English labels; the first
+// also brings the marker that arrows need, so it has to stay on the page as long as any are drawn.
 QString RozdzialyEN()
 {
     QString s;
     s += Naglowek(1, U(kRozdzialyEN[0]));
     s += P("The editor draws an installation in axonometric view and computes flows, velocities, pressure losses, "
            "sizing and balancing; segment lengths come from the drawing.");
+    s += Rysunek1(false);
+    s += H3("A first installation");
+    s += Kroki(L({"Choose the fluid on the top bar – the program recognises the kind of installation and sets the "
+                  "velocity criteria and the pressure unit.",
+                  "Click in Draw mode: the first node becomes the source, and further clicks lead the pipe along the "
+                  "axes; <kbd>Shift</kbd> draws an oblique segment.",
+                  "End the run with a right click, <kbd>Esc</kbd> or a double click; the pipe ends become receivers, "
+                  "and a double click on a receiver sets its flow.",
+                  "Calculate and check the surplus pressure of the circuits: it is what has to be throttled on the "
+                  "short branches."}));
+    s += H3("Node roles");
+    s += Tabela(L({"Role|Meaning", "intermediate node|tee or elbow",
+                   "source|balances the installation when no capacity is set; with a set capacity it works like a pump "
+                   "of constant flow",
+                   "receiver or outlet|has a set flow", "sprinkler|its flow is not set but follows from Q = K·√p"}));
     s += Naglowek(2, U(kRozdzialyEN[1]));
     // Several actions share a row here, such as the wheel's three uses. Where a row spans two
     // source lines, the missing comma between the literals is intended.
@@ -416,9 +448,31 @@
                    "select all, delete, this manual",
                    "<kbd>Ctrl</kbd>+<kbd>C</kbd>, <kbd>Ctrl</kbd>+<kbd>V</kbd>, <kbd>Ctrl</kbd>+<kbd>X</kbd>|copy, paste "
                    "and cut with all properties"}));
+    s += H3("Placing fittings and sprinkler heads");
+    s += Rysunek2(false);
+    s += P("The palette at the right edge has one tab per trade. With a segment selected, a click in the palette puts "
+           "the item on that segment; without a selection the click arms the item, and the next click on the drawing "
+           "places it. Sprinkler heads go onto a node.");
     s += Naglowek(3, U(kRozdzialyEN[2]));
     s += P("The nodal method on the piezometric head: set whether you know the receivers or the sources, and whether "
            "the system is open or a closed loop.");
+    s += Ostrz("A closed loop calculated as an open system oversizes the pump.");
+    // The formulas in the two tables below also stand in the Polish chapters on segments and
+    // fittings, so a correction to one has to be carried into the other.
+    s += H3("Pipe sizes");
+    s += Tabela(L({"Mode|The number in the series means|Used for", "DN|the inner diameter|steel, spiral ducts",
+                   "outer diameter + wall|d = OD − 2·e|copper, thin-walled steel",
+                   "outer diameter + SDR|d = OD·(1 − 2/SDR)|PE, PP, PVC"}));
+    s += Ostrz("The calculation always uses the inner diameter. A plastic pipe entered in DN mode overstates the "
+               "cross-section by tens of percent.");
+    s += P("Diameters are sized by two criteria, the unit pressure loss R [Pa/m] and the velocity, and each of them can "
+           "be switched off separately. With both switched off no sizing takes place.");
+    s += H3("Pressure losses of fittings");
+    s += Tabela(L({"Given as|Formula|Typical for", "ζ|Δp = ζ·ρ·v²/2|pipe fittings, shut-off valves",
+                   "kvs|Δp [bar] = (Q/kvs)²|control valves, catalogue items (water)",
+                   "Δp|a constant pressure difference|devices, filters, heat exchangers"}));
+    s += Wsk("A negative Δp means a pressure gain (pump, fan, compressor), acting in the direction in which the segment "
+             "was drawn.");
     s += Naglowek(4, U(kRozdzialyEN[3]));
     // Covers in one paragraph what the Polish text spreads over its chapters on sprinklers, heat
     // and results.
